Programs launched through StartProgram inherit our current directory, so one that opens its data files by relative name looks in the wrong place. Start each program in the folder that holds it. If that folder cannot be worked out, or the program's full path is too long, keep today's behaviour.

StartProgram passes nullptr as the lpCurrentDirectory argument of CreateProcessW, so the new process inherits whatever current directory we have at that moment. Take C:\Tools\app.exe started while our directory is C:\Work: if it opens settings.ini by relative name, it looks for C:\Work\settings.ini. The caller supplies only the program's path, so the folder holding the program is the best default available here.

I derive that folder with GetFullPathNameW, which also reports where the file name begins. Cutting the string at the last backslash by hand would be shorter, but it would need its own handling for forward slashes, relative paths and a program in a drive's root. For C:\Tools\app.exe the helper returns C:\Tools\, and for C:\app.exe it returns C:\, which must keep its separator to mean the root. For tools\app.exe with our directory at C:\Work, it returns C:\Work\tools\. The application argument itself stays as it is, so a relative program path is still resolved against our own directory. Changing our directory around the call would affect the whole process, including other threads, so I rule that out.

A current directory is normally limited to about MAX_PATH characters, so I use a buffer of that size. If the full path does not fit, if the call fails, or if the path has no file name part, the helper returns an empty string and CreateProcessW receives nullptr as it does today. That way a long path does not become a new reason for a start to fail. A folder that the user may not enter could probably still make the call fail, which I accept as rare.

A test should start a small helper program that records its current directory, once by absolute path and once by relative path, from a different directory. Both runs should record the helper's own folder. StartProgram keeps its signature, so callers need no change.

@@ -21,6 +21,16 @@
     if (EqualsIgnoringCase(name, "Startup")) return &FOLDERID_Startup;
     if (EqualsIgnoringCase(name, "Desktop")) return &FOLDERID_Desktop;
     return nullptr;
+}
+
+// The full path of the folder that holds the file at `path`, with its trailing separator; empty
+// when it cannot be had or the file's full path does not fit the limit of a current directory.
+std::wstring FolderOf(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    wchar_t* fileName = nullptr;  // stays null for a path that ends in a separator
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, &fileName);
+    if (length == 0 || length >= MAX_PATH || fileName == nullptr) return {};
+    return std::wstring(full, fileName);
 }
 
 // A search with the normal attributes finds neither hidden nor system files nor folders.
@@ -68,8 +78,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info))
+    // The program starts in its own folder, where it may look for its files by relative name;
+    // it inherits our current directory only when that folder cannot be had.
+    const std::wstring folder = FolderOf(application);
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return false;
     unique_handle process(info.hProcess);
     unique_handle thread(info.hThread);
